When a very large set is checked with helper threads, the helpers only pay off for items that have nothing wrong. An item with a warning is abandoned at its first warning and walked again in full on the calling thread. In a document where most entities of a big set carry a warning, nearly all of the work is therefore done twice, and the second time serially. Please make the helpers' work count for items with warnings too. The warnings must stay exactly the same, in the same order and with the same positions, whatever the number of helpers.

The walk over a set's children takes a separate path when the view holds them as a table and the table has at least uiSlicedWalkItems entries, which is 2048. There SilentItems walks the items on helper threads and returns one char per item that says whether the walk had nothing to report. The calling thread then goes through the table in document order and skips Element for the items marked silent. Every other item that Child does not return early for is walked from the start.

The cause of the waste is the way a helper learns that an item is not silent. Its Diagnostics is set to refuse, so the first warning throws DiagnosticRefused, the inner catch swallows it, and the char stays 0. By then the helper has already made the text of that warning, because Warn receives a finished string. The text is discarded, and the calling thread later finds the same problem and makes the same text again.

Take a set of 4000 entities with 4 helpers, where every entity has one misspelled attribute. The slice count is the smallest of 4, uiMostWalkSlices and 4000 / 1024, so 3. Today the three slices start 4000 walks and throw 4000 exceptions, and lsSilent ends up all zero. The calling thread then does 4000 complete walks, just as it would without helpers, so the helpers only add cost.

With the findings kept, the same three slices do 4000 walks that run to their end, and each item holds one Finding. The calling thread looks up each item's link, sees bWalked, and passes the one kept warning to Diagnose. It starts no Element walk for any of these entities. For a set with no warnings little changes: each item ends with an empty list, and going through that list costs next to nothing.

The warnings cannot be handed to the real Diagnostics from a helper, and that is why the refusing one exists. Diagnose needs the node's row and column, and the view keeps a position cache that belongs to the conversion's own thread. The output order would also depend on thread timing. So a helper may record what it found, but saying it has to wait for the calling thread. A Finding therefore holds the node, the code and the text, and no position.

I considered giving each slice a Diagnostics with its own string stream and joining the streams afterwards. That fails on the same point, because those Diagnostics would still ask for positions on the helper threads. It would also produce finished lines for a whole slice, while the calling thread needs the warnings item by item, since it has its own warnings to place between them. Keeping the unformatted finding per item solves both problems.

The natural place to divert a warning is Warn, because the walk's warnings all go through it. With a new member m_pFindings set, Warn appends to that list, and otherwise it calls Diagnose as now. None of the checks has to know which mode it runs in. Since Warn now contains a vector append as well, I mark it VT_WARNING_PATH, so that it stays out of line like the other functions that only a warning needs.

Order inside a set needs care, because Child has things to say before it reaches Element. It reports an unknown child, a child that the variant does not read, and a second child where only the first counts, and it returns in each of those cases. The kept findings therefore take the place of the Element call at the very end of Child and nothing earlier. If a helper has walked a second child that is not read, its findings are simply never said, which matches today's output.

The helper can also leave out items that the variant does not read, since Child returns before it would use their findings. Today such items are walked ahead for nothing. That was cheap to ignore when the result was one char, but now it would also mean storing warnings that nobody says. The same ReadFor test that Child makes is enough to skip them.

Failure handling keeps its present shape. If memory runs out in a slice, the outer catch ends that slice and the remaining items are walked in order. What is new is that the interrupted item may already hold some findings. bWalked is set only after Element returns, and Child looks at the list only when bWalked is true, so a partial list is ignored and the item is walked again from the start. That keeps a warning from being said twice.

Sharing between threads stays safe for the same reasons as before. Each slice writes only to its own range of the item vector, which has its full size before the threads start. Each slice also has its own DocumentWalk with a copy of m_scene. That walk is constructed with the real Diagnostics by reference, but m_pFindings is set before each Element call, so a helper never reaches Diagnose. Making the warning texts on a helper is not new either, because that already happens today before the exception is thrown.

The price is memory. An item now costs a flag and an empty vector instead of one char, and each warning's text lives until the set is finished. For a table of some thousands of items I accept that. The texts exist only for items with warnings, and every one of them that is said would be made on the calling thread anyway. A limit on kept warnings would bring the serial second walk back in exactly the documents this is meant to help, so I leave it out.

Nothing changes for callers. One caller passes a helper count and the others use the default of 0, with which ChildTable is not even asked for and the plain loop runs with a null pAhead. If the calling thread's own Diagnostics refuses, the first kept warning still throws from Diagnose. The null stream was the only use of std::ostream here as far as I can tell, so its header can go too.

A test should compare the complete error output of the same document with 0 helpers and with several, using the fast backend, because only that one keeps child tables. The set needs at least 2048 items and should contain an entity with two warnings, an unknown item between entities, warnings deep inside an entity, and warnings on both sides of a slice border. With 4000 items and three slices, the borders lie at items 1333 and 2666. Equal text, order and positions in both runs are what has to hold, and a set in which every item has a warning is worth its own case.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -165,6 +164,23 @@
 // uiMostWalkSlices at once (the entity writers' helpers run beside them).
 const size_t uiSlicedWalkItems = 2048;
 const size_t uiMostWalkSlices = 4;
+
+// A warning found by a walk ahead, kept until the walk in document order comes to its item:
+// only then, on the conversion's own thread, is the node asked for its position.
+struct Finding
+{
+    XmlNode pNode;
+    const char* szCode; // a literal, as Warn is given it
+    std::string szText;
+};
+
+// One item of a set that is walked ahead, and what its walk found, in the order found. The
+// findings count only when the walk ran to its end; otherwise the item is walked again.
+struct WalkedItem
+{
+    bool bWalked = false;
+    std::vector<Finding> lsFindings;
+};
 
 class DocumentWalk
 {
@@ -197,9 +213,11 @@
     void Children(XmlNode pElement, ElementId eId, const VocabularyElement& spec,
                   const Variant& variant);
     void Child(XmlNode pElement, XmlNode pChild, ElementId eId, const VocabularyElement& spec,
-               const Variant& variant, bool bSilent, uint64_t& uiSeen);
-    std::vector<char> SilentItems(const XmlChildTable& table, ElementId eId,
-                                  const Variant& variant) const;
+               const Variant& variant, const WalkedItem* pAhead, uint64_t& uiSeen);
+    std::vector<WalkedItem> WalkAhead(const XmlChildTable& table, ElementId eId,
+                                      const Variant& variant) const;
+    void WalkSlice(const XmlChildTable& table, ElementId eId, const Variant& variant,
+                   size_t uiBegin, size_t uiEnd, std::vector<WalkedItem>& lsItems);
     void Levels(XmlNode pElement, ElementId eId, const Variant& variant);
     void Number(XmlNode pElement, const char* szName, const char* szText,
                 const VocabularyAttribute& spec)
@@ -223,15 +241,21 @@
     void DefaultFound(XmlNode pScene, const char* szDefault, const char* szSet, const char* szItem,
                       const char* szKind);
 
-    void Warn(XmlNode pNode, const char* szCode, const std::string& szText)
-    {
-        m_diagnostics.Diagnose(Severity::warning, pNode, szCode, szText);
+    // Every warning of the walk: said at once, or kept when this is a walk ahead.
+    VT_WARNING_PATH void Warn(XmlNode pNode, const char* szCode, const std::string& szText)
+    {
+        if (m_pFindings)
+            m_pFindings->push_back(Finding{pNode, szCode, szText});
+        else
+            m_diagnostics.Diagnose(Severity::warning, pNode, szCode, szText);
     }
     VT_WARNING_PATH void UnknownElement(XmlNode pChild, ElementId eParent, const char* szTail = "");
 
-    Diagnostics& m_diagnostics;
+    Diagnostics& m_diagnostics; // not touched by a walk ahead
     const unsigned m_uiHelpers; // threads that may walk a large set's items ahead
     SceneFacts m_scene;
+    // Where a walk ahead keeps the warnings of its current item; null: they are said.
+    std::vector<Finding>* m_pFindings = nullptr;
 };
 
 void DocumentWalk::Document(const XmlDocumentView& doc)
@@ -444,26 +468,26 @@
 {
     uint64_t uiSeen = 0; // one bit per child link that reads only the first element
     // The items of a large set that the view holds as a table are walked ahead on helper
-    // threads; those with nothing to say are not walked again here.
+    // threads; here, in document order, what those walks found is said.
     const XmlChildTable table = m_uiHelpers > 0 ? pElement->ChildTable() : XmlChildTable();
     if (table.Size() >= uiSlicedWalkItems)
     {
-        const std::vector<char> lsSilent = SilentItems(table, eId, variant);
+        const std::vector<WalkedItem> lsItems = WalkAhead(table, eId, variant);
         for (size_t i = 0; i < table.Size(); ++i)
             if (XmlNode pChild = table[i].ToElement())
-                Child(pElement, pChild, eId, spec, variant, lsSilent[i] != 0, uiSeen);
+                Child(pElement, pChild, eId, spec, variant, &lsItems[i], uiSeen);
         return;
     }
     for (XmlNode pChild = pElement->FirstChildElement(); pChild;
          pChild = pChild->NextSiblingElement())
-        Child(pElement, pChild, eId, spec, variant, false, uiSeen);
-}
-
-// One child element of pElement in document order: bSilent when walking it is known to say
-// nothing.
+        Child(pElement, pChild, eId, spec, variant, nullptr, uiSeen);
+}
+
+// One child element of pElement in document order. pAhead: the child as an item that was to
+// be walked ahead; null when it was not.
 void DocumentWalk::Child(XmlNode pElement, XmlNode pChild, ElementId eId,
-                         const VocabularyElement& spec, const Variant& variant, bool bSilent,
-                         uint64_t& uiSeen)
+                         const VocabularyElement& spec, const Variant& variant,
+                         const WalkedItem* pAhead, uint64_t& uiSeen)
 {
     const VocabularyChild* pLink = FindChildLink(eId, pChild);
     if (!pLink)
@@ -486,8 +510,13 @@
         }
         uiSeen |= uiBit;
     }
-    if (!bSilent)
+    if (!pAhead || !pAhead->bWalked)
+    {
         Element(pChild, pLink->eId, variant);
+        return;
+    }
+    for (const Finding& finding : pAhead->lsFindings)
+        Warn(finding.pNode, finding.szCode, finding.szText);
 }
 
 void DocumentWalk::ChildNotRead(XmlNode pChild, const Variant& variant)
@@ -503,43 +532,24 @@
                 pElement->Value()));
 }
 
-// Per item of the table: whether walking it, as Child would, says nothing. Each slice is
-// walked with diagnostics that refuse every diagnostic (before a position is asked for), so
-// an item counts as silent only when its walk ran to its end; anything else is walked again
-// in order.
-std::vector<char> DocumentWalk::SilentItems(const XmlChildTable& table, ElementId eId,
-                                            const Variant& variant) const
+// The items of the table, walked in slices on helper threads as Child would walk them. The
+// warnings are kept with their item and not said: the order of the output and the positions
+// of the nodes are the business of the thread that walks in document order.
+std::vector<WalkedItem> DocumentWalk::WalkAhead(const XmlChildTable& table, ElementId eId,
+                                                const Variant& variant) const
 {
     const size_t uiSize = table.Size();
-    std::vector<char> lsSilent(uiSize, 0);
+    std::vector<WalkedItem> lsItems(uiSize);
     const size_t uiSlices =
         std::max<size_t>(1, std::min({size_t(m_uiHelpers), uiMostWalkSlices, uiSize / 1024}));
     auto fnSlice = [&](size_t uiSlice)
     {
         try
         {
-            std::ostream nullOut(nullptr);
-            Diagnostics refusing(nullOut, nullOut);
-            refusing.RefuseDiagnostics();
-            DocumentWalk walk(refusing, 0);
+            DocumentWalk walk(m_diagnostics, 0);
             walk.m_scene = m_scene;
-            const size_t uiEnd = uiSize * (uiSlice + 1) / uiSlices;
-            for (size_t i = uiSize * uiSlice / uiSlices; i < uiEnd; ++i)
-            {
-                const XmlNode pChild = table[i].ToElement();
-                const VocabularyChild* pLink = pChild ? FindChildLink(eId, pChild) : nullptr;
-                if (!pLink)
-                    continue;
-                try
-                {
-                    walk.Element(pChild, pLink->eId, variant);
-                    lsSilent[i] = 1;
-                }
-                catch (const DiagnosticRefused&)
-                {
-                    // It has something to say: walked again in order, which says it.
-                }
-            }
+            walk.WalkSlice(table, eId, variant, uiSize * uiSlice / uiSlices,
+                           uiSize * (uiSlice + 1) / uiSlices, lsItems);
         }
         catch (...)
         {
@@ -547,7 +557,26 @@
         }
     };
     RunSlices(uiSlices, fnSlice);
-    return lsSilent;
+    return lsItems;
+}
+
+// Walks the items from uiBegin up to uiEnd and keeps what each walk finds in lsItems, of
+// which no other slice touches these entries.
+void DocumentWalk::WalkSlice(const XmlChildTable& table, ElementId eId, const Variant& variant,
+                             size_t uiBegin, size_t uiEnd, std::vector<WalkedItem>& lsItems)
+{
+    for (size_t i = uiBegin; i < uiEnd; ++i)
+    {
+        const XmlNode pChild = table[i].ToElement();
+        const VocabularyChild* pLink = pChild ? FindChildLink(eId, pChild) : nullptr;
+        // Child does not walk an item that is unknown or not read for this variant.
+        if (!pLink || !ReadFor(pLink->uiReadFor, variant))
+            continue;
+        WalkedItem& item = lsItems[i];
+        m_pFindings = &item.lsFindings;
+        Element(pChild, pLink->eId, variant);
+        item.bWalked = true; // not reached when the walk was cut short
+    }
 }
 
 // LOD_MDL reads its first LODLEVEL and the element after it; LOD_SUBMESH its first
